The load indicator only tells of a load, yet its own failures can harm that load. An exception while a step is written or the indicator is shown leaves `Step` and breaks off the page being read. One at the start of a load leaves the wait cursor set and the load counted as running for good. One while the indicator is hidden or the cursor restored escapes a destructor and ends the program. Such failures should go to the log as a warning saying what failed and why, while the load carries on and ends normally.

The indicator is a label, a busy bar and a counter, and none of them is needed to read a page. Still, the present code treats its own work as part of the load. `Step` calls `One_Line_Text`, builds a `std::string` and a `QString`, and sets the label's text and tooltip with nothing around them. These calls allocate memory, so `std::bad_alloc` is the obvious exception to expect. The core reports its steps while it reads, so whatever leaves `Step` probably travels up through the page reader.

The start of a load is worse, although it does less. The `TLoad_Scope` constructor sets the wait cursor and then calls `Begin`, which raises `Depth_` before it reaches `Step_->clear()`. If that call throws, the constructor does not complete, so C++ never runs the destructor. Nobody restores the cursor and nobody calls `End`.

With values: `Depth_` is 0, `Begin` makes it 1, and the exception leaves it at 1. `Busy()` is then true with no load in hand, and a drop, a close or the hot folder's timer, which ask `Busy()` first, keep out. The next load raises the counter to 2 and returns early, and its `End` lowers it to 1 and also returns early, so the indicator is no longer hidden after that load. One missed `clear()` therefore affects the rest of the session.

The end of a load has a different fault. Destructors are `noexcept` by default, so an exception from `End` or from `restoreOverrideCursor` inside `~TLoad_Scope` calls `std::terminate`. Also, `End` hides the label, hides the bar and clears the text in sequence, so a failure in the first call skips the other two.

I want one small helper that does a named piece of indicator work, catches what it throws and writes a warning. The warning holds the name of the work and the exception's `what()`, or "unknown error" for anything not derived from `std::exception`. Writing the warning may itself need memory, which may be the very thing that ran out, so that call needs its own `try`, and a message that cannot be written is given up. Both functions can then be `noexcept`, which is what the constructor and destructor rely on.

The simpler choice is a single `try` around the whole body of `Step`, but I don't want that. `Let_Events_Through` runs the window's own handlers, and an exception from one of those is not a failure of the indicator. Qt does not support exceptions passing through its event loop either, so swallowing one there and reading on would hide a broken state. I guard the writing of the step and the call to `Show` separately and leave `Let_Events_Through` outside. This also means that a step that could not be written still lets the window repaint once the delay has passed.

Take the step "Reading layers", reported 700 ms into a load with the default delay of 500 ms, and let `setText` throw `std::bad_alloc`. Today the exception leaves `Step`, and neither `Show` nor `Let_Events_Through` is reached. With the guard, the log gets "Load indicator: writing the step failed: " followed by the `what()` text, the label keeps its earlier text, and `Step` goes on to show the bar and let events through. When nothing throws, the same step gives the same label, tooltip and bar as now.

An empty text needs care, because the window passes `std::string()` when the line is a warning. There `find_first_not_of` returns `npos`, and today the block that sets the text is skipped while the delay check still runs. Inside a lambda I can write this as an early `return`, which leaves only the lambda and not `Step`. The delay check and the event handling therefore still follow, and the previous step stays on the label.

The cursor needs an asymmetric treatment. Restoring it belongs under the guard because it happens in a destructor. Setting it does not: if `setOverrideCursor` throws, `Begin` has not run and nothing is counted. If I swallowed that failure, the destructor would later restore a cursor this scope never set, and might take away one that belongs to an outer scope. In `End`, each of the three calls gets its own guard, so a label that fails to hide does not keep the bar on screen.

A test should use a label or bar subclass that throws from its event handling, for instance on the tooltip change, with the delay set to zero. It should pin down that `Step` returns, that the bar is shown, that `Busy()` is false once the scope is gone, and that the warning names the work. Whether a throw passes cleanly through Qt's event delivery on each platform still has to be checked. A failure that persists writes one warning per step, which I accept because the case is rare and the repetition shows that it lasts.

@@ -4,17 +4,44 @@
 #include "core/one_line_text.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
 
+#include <exception>
+
 namespace {
 
 // Often enough for a window that follows its resizes, seldom enough that a
 // page of many short steps does not spend its time repainting.
 constexpr qint64 Events_Every_Ms = 30;
+
+// Writes a failure of the indicator to the log. Memory may be what ran
+// out, so a message that cannot be written is given up.
+void Tell_Failure(const char* work, const char* why) noexcept
+{
+    try {
+        qWarning("Load indicator: %s failed: %s", work, why);
+    } catch (...) {
+    }
+}
+
+// Does one piece of the indicator's own work. The indicator only tells of
+// a load, so what is thrown in it is logged and goes no further.
+template <typename TWork>
+void Do_Guarded(const char* work, TWork do_work) noexcept
+{
+    try {
+        do_work();
+    } catch (const std::exception& error) {
+        Tell_Failure(work, error.what());
+    } catch (...) {
+        Tell_Failure(work, "unknown error");
+    }
+}
 
 }  // namespace
 
@@ -34,18 +61,21 @@
     // keeps its clock and its indicator.
     if (Depth_++ > 0)
         return;
+    // Nothing may be thrown from here on: the load is counted already, and
+    // a scope that was not built has no destructor to count it off.
     Clock_.start();
     Events_Let_ = false;
-    Step_->clear();
+    Do_Guarded("clearing the step", [this] { Step_->clear(); });
 }
 
 void TLoad_Progress::End()
 {
     if (Depth_ == 0 || --Depth_ > 0)
         return;
-    Step_->hide();
-    Bar_->hide();
-    Step_->clear();
+    // Each on its own, so that one failure does not keep the rest on screen.
+    Do_Guarded("hiding the step", [this] { Step_->hide(); });
+    Do_Guarded("hiding the bar", [this] { Bar_->hide(); });
+    Do_Guarded("clearing the step", [this] { Step_->clear(); });
 }
 
 void TLoad_Progress::Step(const std::string& text)
@@ -56,18 +86,21 @@
     // not a step to show.
     if (QThread::currentThread() != QCoreApplication::instance()->thread())
         return;
-    const std::string line = One_Line_Text(text);
-    const auto first = line.find_first_not_of(' ');
-    if (first != std::string::npos) {
+    Do_Guarded("writing the step", [&] {
+        const std::string line = One_Line_Text(text);
+        const auto first = line.find_first_not_of(' ');
+        if (first == std::string::npos)
+            return;
         // A step too long for its place ends in "…" rather than being cut
         // off mid-letter; the whole of it is in the tooltip.
         const QString step = QString::fromStdString(line.substr(first));
         Step_->setText(QFontMetrics(Step_->font()).elidedText(step, Qt::ElideRight, Step_->width()));
         Step_->setToolTip(step);
-    }
+    });
     if (Clock_.elapsed() < Delay_.count())
         return;
-    Show();
+    Do_Guarded("showing the indicator", [this] { Show(); });
+    // Not guarded: what the window's handlers throw is not the indicator's.
     Let_Events_Through();
 }
 
@@ -91,11 +124,14 @@
 TLoad_Scope::TLoad_Scope(TLoad_Progress& progress) : Progress_(progress)
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Begin() lets no failure out: with the cursor set, one would leave it
+    // waiting, since the destructor runs only for a scope that was built.
     Progress_.Begin();
 }
 
 TLoad_Scope::~TLoad_Scope()
 {
+    // A failure that left the destructor would end the program.
     Progress_.End();
-    QGuiApplication::restoreOverrideCursor();
+    Do_Guarded("restoring the cursor", [] { QGuiApplication::restoreOverrideCursor(); });
 }
